When an export writes nothing because the input has no such subimage, the sentence for the command line calls every input a texture, even a plain picture, and prints "1 subimage(s)" for a file with one image. When a picture format that can be loaded yields no image, the sentence says that images of that format cannot be loaded, which sends the user after the wrong cause. Make both sentences fit an input that is not a DDS file: call it a picture, name its format, and say which image numbers exist. Sentences for DDS textures and for formats without loading support must stay as they are.

ExportOutcomeText receives the whole TExportResult, but it uses little of what the result says about the input. For NoSuchSubimage it formats one fixed sentence with subimage and ImageCount, and that sentence always says "the texture has". For NothingLoaded it compares the input format's FName with "DirectDraw Surface" and gives every other format the same sentence, "images of the … format cannot be loaded". Both texts are right for the inputs they were written for and misleading for the rest.

This matters because the sentence is the whole explanation a command-line user gets. The convert code throws an Exception built from ExportOutcomeText whenever the outcome is not Written. Someone who converts an ordinary picture with a wrong index is told about a texture they never supplied. Someone whose picture file is recognised but yields no image is told that the format is unsupported, although another file of the same format may load without trouble.

Take a picture whose format has the FName "Bitmap", with ImageCount 1, and a request for subimage 2. Today the text is "subimage 2 does not exist: the texture has 1 subimage(s), counted from 0; nothing was written". I want "subimage 2 does not exist: the picture (Bitmap) holds a single image, numbered 0; nothing was written". With ImageCount 3 and subimage 4, the same format should give "subimage 4 does not exist: the picture (Bitmap) has 3 images, numbered 0 to 2; nothing was written". The upper bound is the useful part, because it saves the user from working out the last valid index from a count and a starting number.

For the empty load, FCanLoad on the input format already separates the two causes. If it is false, the present sentence is accurate and stays. If it is true, the format is supported and this particular file gave nothing, so the text becomes "the picture (Bitmap) holds no image that could be loaded; nothing was written". I avoid claiming that the file is damaged, because the result does not record why the loader came back empty. The DDS test has to come before the FCanLoad test: DDS is presumably loadable as well, and its message about the unsupported pixel format is more specific than the new one.

I could add new TExportOutcome values for these cases, but the result already carries everything needed through InputFormat and ImageCount. The enum also belongs to the interface that callers and tests use, and the cause has not changed, only its wording. Keeping the distinction in the text leaves the outcomes alone. For the same reason I do not change "texture" to a neutral word everywhere: the DDS sentence is correct, and scripts or command-line tests may match it.

The singular wording could depend on FIsMultiImageFormat instead of the count. I prefer ImageCount == 1, because the sentence describes this file and not what its format allows. A multi-image format holding one image deserves the singular text just as much as a format limited to one.

The code goes into two file-local helpers, one per outcome, plus a small IsTexture predicate that both share. Written directly into the switch, the extra branches would bury the other outcomes, and the "DirectDraw Surface" comparison would appear twice. With the helpers in place, inputName has no remaining use in ExportOutcomeText and goes away, while outputName stays for the read-only format message. The comment at the top should also say that these two sentences depend on the input's format.

A null InputFormat needs some care. An export that reaches either outcome should probably always have a recognised format, but TExportResult is a plain struct that anyone can fill by hand, and its InputFormat defaults to nullptr. Today such a result gets the texture sentence for NoSuchSubimage, and "images of the  format cannot be loaded" with an empty name for NothingLoaded. I keep both results, so the helpers check the pointer before reading FCanLoad or FName. A negative index needs no branch of its own: %d prints it, and the listed range shows why it is wrong.

Existing tests already check that ExportOutcomeText is not empty for failed exports, and that still holds. New tests should pin the exact texts for a picture with one image and for one with several, for an empty load with FCanLoad true and with FCanLoad false, and for both DDS sentences, so that their wording cannot drift. Results filled by hand around a TImageFileFormat are enough for this, because the texts depend only on the result and the index. Any command-line test that expects the word "texture" for a non-DDS input would have to be checked, since that is the wording that changes.

@@ -4,12 +4,54 @@
  * TExportOutcome. ExportOutcomeText then turns that result into a sentence, so it needs the result
  * ExportMainImage returned together with the same file name and index. Load and save exceptions
  * pass straight through. Every other reason for writing nothing becomes an outcome value instead
- * of an error.
+ * of an error. The sentences for an empty load and for a missing subimage depend on the input's
+ * format: a DDS file is called a texture, any other recognised file a picture of its format.
  */
 #include "Export.h"
 
 #include "Format.h"
 #include "SingleImage.h"
+
+namespace {
+
+// Matched by the format's FName: DDS files are textures, all other inputs are pictures.
+bool IsTexture(const TImageFileFormat* format) {
+  return format && format->FName == "DirectDraw Surface";
+}
+
+// Why a recognised input gave no image at all.
+std::string NothingLoadedText(const TImageFileFormat* input) {
+  // For DDS an empty load comes from an unsupported pixel format.
+  if (IsTexture(input)) {
+    return "the texture's pixel format is not supported, so it holds no image to export; nothing was written";
+  }
+  // The format is supported, so the reason lies in this one file.
+  if (input && input->FCanLoad) {
+    return "the picture (" + input->FName + ") holds no image that could be loaded; nothing was written";
+  }
+  // A null format gives an empty name.
+  const std::string name = input ? input->FName : std::string();
+  return "images of the " + name + " format cannot be loaded; nothing was written";
+}
+
+// Which subimages the input has instead of the one asked for.
+std::string NoSuchSubimageText(const TExportResult& result, int32_t subimage) {
+  const TImageFileFormat* input = result.InputFormat;
+  // Example: subimage 4 with ImageCount 3 gives "subimage 4 does not exist: the texture has 3
+  // subimage(s), counted from 0; …". A result without a format is worded the same way.
+  if (!input || IsTexture(input)) {
+    return Format("subimage %d does not exist: the texture has %d subimage(s), counted from 0; nothing was written",
+                  subimage, result.ImageCount);
+  }
+  if (result.ImageCount == 1) {
+    return Format("subimage %d does not exist: the picture (%s) holds a single image, numbered 0; nothing was written",
+                  subimage, input->FName.c_str());
+  }
+  return Format("subimage %d does not exist: the picture (%s) has %d images, numbered 0 to %d; nothing was written",
+                subimage, input->FName.c_str(), result.ImageCount, result.ImageCount - 1);
+}
+
+}  // namespace
 
 TExportResult ExportMainImage(TStream& source, const std::string& fileName, int32_t subimage) {
   const int64_t start = source.Position();
@@ -51,7 +93,6 @@
 
 std::string ExportOutcomeText(const TExportResult& result, const std::string& fileName, int32_t subimage) {
   // A null format gives an empty name.
-  const std::string inputName = result.InputFormat ? result.InputFormat->FName : std::string();
   const std::string outputName = result.OutputFormat ? result.OutputFormat->FName : std::string();
   switch (result.Outcome) {
     case TExportOutcome::Written:
@@ -59,17 +100,9 @@
     case TExportOutcome::NotRecognised:
       return "the input is not a DDS texture nor any other known picture file; nothing was written";
     case TExportOutcome::NothingLoaded:
-      // Matched by the format's FName; for DDS an empty load comes from an unsupported pixel
-      // format.
-      if (inputName == "DirectDraw Surface") {
-        return "the texture's pixel format is not supported, so it holds no image to export; nothing was written";
-      }
-      return "images of the " + inputName + " format cannot be loaded; nothing was written";
+      return NothingLoadedText(result.InputFormat);
     case TExportOutcome::NoSuchSubimage:
-      // Example: subimage 4 with ImageCount 3 gives "subimage 4 does not exist: the texture has 3
-      // subimage(s), counted from 0; …".
-      return Format("subimage %d does not exist: the texture has %d subimage(s), counted from 0; nothing was written",
-                    subimage, result.ImageCount);
+      return NoSuchSubimageText(result, subimage);
     case TExportOutcome::NoFormatForName:
       return "no picture format matches the file name \"" + fileName + "\"; nothing was written";
     case TExportOutcome::FormatCannotWrite:
